The recipe transfer tests can pass, or disturb other tests, when something has gone wrong. A dialog that stays open after Start is quietly cancelled, and a command that opens no dialog leaves behind a hook that acts on a later one. The saved upload is compared only by its block order. If the simulator does not start, the transfers run on the default port. These cases should fail in the test where they happen. Both time-outs should also be checked for a fully released port, and the upload should be shown to leave the original recipe file unchanged.

The weak point is `run_dialog`. It arms `test::on_next_modal<TransferDialog>` with a lambda that captures everything by reference, including the local string `name`, and then calls `show`. The hook is a zero-delay single shot that arms itself again for as long as no modal widget exists. This works when `show` opens a dialog, but nothing cancels the hook when `show` returns without opening one.

In that case `run_dialog` returns an empty string and the hook keeps polling. It then acts on the next modal dialog anywhere in the test process. If that dialog is a `TransferDialog`, the lambda writes through a reference to a string that no longer exists and clicks Start on a dialog that belongs to someone else. If it is another type, the cast assertion fails during an unrelated test. Either way, the failure appears far from its cause.

The second problem is the line that clicks Cancel when the dialog is still visible. It keeps the test from hanging, but it also hides a result. `TransferDialog` is documented to close itself when a transfer ends and to stay open only after a run-time error. A time-out counts as an ending, not as such an error. Today a dialog that wrongly stays open after a successful transfer is cancelled, and the test sees only the name label's text.

I could keep `on_next_modal` and move the captured state into a shared pointer. That would cure the dangling reference, but the hook would still be armed and would still interfere with the next dialog. A cancellable version of the shared helper would reach beyond these tests. A `QTimer` that lives on the stack for the length of one call is simpler: when the call returns, the timer is destroyed and nothing can fire later.

So I introduce `act_on_modal`, which takes the command to run and the action for the first modal dialog it opens. The timer stops before the action runs, because the action itself runs a nested event loop during the transfer and must not be entered twice. After the command returns, the helper checks that a dialog was met, so a command that opens nothing fails on the spot.

`run_dialog` then returns a small `DialogRun` with the label text and whether the dialog closed without help. It still clicks Cancel on a dialog that stays, because otherwise the modal loop would never end. The type check that `on_next_modal` made is kept: a modal dialog that is no `TransferDialog` is reported by class name. It is now also closed, whereas the old assertion returned and left it open with `show` still waiting.

Take a successful download whose dialog stays on screen. Under the present lines, `isVisible()` is true, Cancel is clicked, `run_dialog` returns the file name, and the comparison with `file` passes. Under the new lines the name is the same, but `closed_itself` is false and the expectation on it fails. When the dialog closes itself, `closed_itself` is true and Cancel is not clicked, as before.

The saved upload has a similar gap. The model in memory is compared with `expected` in full, but the file at `target` is compared with the original only through `recipe_list`, which returns the slots in list order. Suppose the saved file held "TEMP" instead of "TEMP X  " as the name of element 1. The slot order would be the same, so the present line would pass. Comparing the whole model read from `target` with `expected` fails there, and it also covers values, ranges and the start address.

The right reference is `expected`, not `on_disk`, because the framing byte comes back as a blank and the free slot as a cleared one. I keep the slot order check, since its failure output is easier to read than a false model equality. I also read `file` again and compare it with `on_disk`. The upload is meant to go into a new file beside the last one, so the original must still hold the same set.

The simulator's start needs a check of its own. `SimProcess` leaves `device()` empty when the child does not start or prints nothing in time, and `LinkRig` stores `COM1Device` only for a non-empty device. An editor rig built from an empty device therefore falls back to whatever COM1 means by default, which is probably a real port of the machine. I assert that the device is known before either recipe test builds its rig, so no transfer is tried on an unintended line.

The silent-terminal test says that both transfers end with the port free, yet it checks a different half of that each time: `port_open()` after the download and `port_idle` after the upload. These are separate facts, one about the link and one about the project state, and `release()` is documented to settle both. I check both after each time-out, and also that each dialog closes itself. The messages are still cleared only between the two runs, so the first comparison covers everything shown since the rig was built.

The menu test arms the same kind of hook three times with a lambda that refers to the local `seen`, so it has the same lifetime problem. If the compare entry opened nothing, two hooks would be waiting by the time the next dialog appeared. Running each entry through `act_on_modal` ties each hook to its own click. The expected object names and their order stay as they are, and so does the EEPROM part after them.

What the tests should pin down is therefore this: one dialog per command, closed by the transfer itself, with the port released, and a saved file equal to the received model. I rely on the recipe dialogs following the closing rule that `TransferDialog` documents for its transfers, time-outs included. The new expectations state that rule openly, where the Cancel click used to cover for it.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// Presses Start on the recipe dialog that `show` opens; the name label's text is returned.
-std::string run_dialog(EditorRig& e, void (*show)(Ctx&, SerialLink&, QWidget*)) {
-    std::string name;
-    test::on_next_modal<TransferDialog>([&](TransferDialog* d) {
-        name = d->name_label()->text().toStdString();
+// Runs `command` and, once, `act` on the first modal dialog it opens. The timer goes with
+// the call: a command that opens no dialog fails here and leaves nothing behind that would
+// act on a later dialog.
+void act_on_modal(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+    bool met = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        watch.stop(); // before act, which may run the event loop itself
+        met = true;
+        act(w);
+    });
+    watch.start(0);
+    command();
+    EXPECT_TRUE(met) << "no modal dialog was opened";
+}
+
+// What a recipe dialog showed and how it ended.
+struct DialogRun {
+    std::string name;           // the name label's text before Start
+    bool closed_itself = false; // gone after Start, without Cancel
+};
+
+// Presses Start on the recipe dialog that `show` opens; one that stays is cancelled.
+DialogRun run_dialog(EditorRig& e, void (*show)(Ctx&, SerialLink&, QWidget*)) {
+    DialogRun run;
+    act_on_modal([&] { show(e.c, e.link, nullptr); }, [&](QWidget* w) {
+        auto* d = qobject_cast<TransferDialog*>(w);
+        if (!d) {
+            ADD_FAILURE() << "not a transfer dialog: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        QApplication::setActiveWindow(d);
+        run.name = d->name_label()->text().toStdString();
         d->start_button()->click();
-        if (d->isVisible()) d->cancel_button()->click();
+        run.closed_itself = !d->isVisible();
+        if (!run.closed_itself) d->cancel_button()->click();
     });
-    show(e.c, e.link, nullptr);
-    return name;
+    return run;
 }
 
 RecipeModel read_set(const std::string& path) {
@@ -44,6 +75,7 @@
 TEST(RecipeTransferE2E, ASetOfSeveralBlocksGoesToTheTerminalAndComesBack) {
     QTemporaryDir dir;
     SimProcess sim({});
+    ASSERT_FALSE(sim.device().empty()); // else the rigs would use the default COM1
     EditorRig sender(sim.device());
     RecipeModel& m = sender.p.recipe;
     init_recipe_data(m);
@@ -67,7 +99,9 @@
     ASSERT_TRUE(write_recipe_file(sender.c, file));
 
     // The download reloads the current recipe file first and sends it as it stands.
-    EXPECT_EQ(run_dialog(sender, show_recipe_download_dialog), file);
+    const DialogRun sent = run_dialog(sender, show_recipe_download_dialog);
+    EXPECT_EQ(sent.name, file);
+    EXPECT_TRUE(sent.closed_itself);
     EXPECT_EQ(sender.texts(), Texts{kTransferOk});
     const RecipeModel on_disk = read_set(file);
     EXPECT_TRUE(sender.p.recipe == on_disk); // the download changes nothing
@@ -81,7 +115,9 @@
     EditorRig receiver(sim.device());
     receiver.settings.save("Ricette", "UltimoFile", file);
     receiver.prompt.answers = {kAnsOk, kAnsYes};
-    const std::string target = run_dialog(receiver, show_recipe_upload_dialog);
+    const DialogRun received = run_dialog(receiver, show_recipe_upload_dialog);
+    EXPECT_TRUE(received.closed_itself);
+    const std::string& target = received.name;
     EXPECT_EQ(target, (folder + "/nuovaRicetta").toStdString());
     ASSERT_EQ(receiver.texts().size(), 2u);
     EXPECT_EQ(receiver.texts()[0], kTransferOk);
@@ -96,38 +132,45 @@
     expected.recipe_elements[1].name = "TEMP X  ";
     expected.recipe_blocks[2] = {};
     EXPECT_TRUE(receiver.p.recipe == expected);
-    EXPECT_EQ(recipe_list(read_set(target)), recipe_list(on_disk));
+    // The new file holds all of it, and the set's own file is as it was.
+    const RecipeModel saved = read_set(target);
+    EXPECT_EQ(recipe_list(saved), recipe_list(on_disk));
+    EXPECT_TRUE(saved == expected);
+    EXPECT_TRUE(read_set(file) == on_disk);
     EXPECT_FALSE(receiver.link.port_open());
 }
 
 TEST(RecipeTransferE2E, ASilentTerminalEndsBothWithThePortFree) {
     QTemporaryDir dir;
     SimProcess sim({"--silent"});
+    ASSERT_FALSE(sim.device().empty()); // else the rig would use the default COM1
     EditorRig e(sim.device());
     e.link.set_reply_timeout_ms(300);
     e.settings.save("Ricette", "UltimoFile", dir.filePath("none").toStdString());
-    run_dialog(e, show_recipe_download_dialog);
+    // A time-out ends the transfer, so each dialog closes without Cancel.
+    EXPECT_TRUE(run_dialog(e, show_recipe_download_dialog).closed_itself);
     EXPECT_EQ(e.texts(), Texts{"Errore Seriale: time-out"});
     EXPECT_FALSE(e.link.port_open());
+    EXPECT_TRUE(e.p.port_idle);
     e.prompt.messages.clear();
-    run_dialog(e, show_recipe_upload_dialog);
+    EXPECT_TRUE(run_dialog(e, show_recipe_upload_dialog).closed_itself);
     EXPECT_EQ(e.texts(), Texts{"Errore Seriale: time-out"});
+    EXPECT_FALSE(e.link.port_open());
     EXPECT_TRUE(e.p.port_idle);
 }
 
 TEST(TransferMenus, CompareEepromAndRecipeEntriesOpenTheirDialogs) {
     test::App a;
     std::vector<std::string> seen;
-    auto note_and_leave = [&](QWidget* d) {
-        seen.push_back(d->objectName().toStdString());
-        QTest::keyClick(d, Qt::Key_Escape);
+    auto open_and_leave = [&](Menu menu, int index) {
+        act_on_modal([&] { a.w.menu_click(menu, index); }, [&](QWidget* d) {
+            seen.push_back(d->objectName().toStdString());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
     };
-    test::on_next_modal(note_and_leave);
-    a.w.menu_click(Menu::Transfer, 4);
-    test::on_next_modal(note_and_leave);
-    a.w.menu_click(Menu::Recipes, 2);
-    test::on_next_modal(note_and_leave);
-    a.w.menu_click(Menu::Recipes, 3);
+    open_and_leave(Menu::Transfer, 4);
+    open_and_leave(Menu::Recipes, 2);
+    open_and_leave(Menu::Recipes, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"frmCompareProject", "frmRecipeDown", "frmRecipeUpload"}));
     // The EEPROM read asks for its file first; cancelling it closes the dialog.
     a.w.menu_click(Menu::Transfer, 2);
